The sound buffer tests judge what a handle holds only by its effects, such as whether Play starts the fake buffer. They never ask the handle itself through IsLoaded or GetBuffer, and they never assign one handle to another. A wrong answer from either query would go unnoticed, although callers may rely on them. Please check both queries on empty handles, after good loads, and after a missing file, a wrong RIFF or WAVE id, a failed creation and a failed lock. Please also cover separately loaded handles and assignment, including assignment from an empty handle.

The handle has two queries, IsLoaded and GetBuffer, and these tests call neither of them. What a handle holds is always inferred from something else. In the missing-file test, for instance, the empty handle is judged by fake::SoundBuffers() being empty, and the loaded one by Play starting the fake buffer. That evidence is sound for Play, but it says nothing about what the two queries answer.

The gap matters because the queries are the only way for a caller to ask about a handle without side effects. Play, Stop and SetVolume return QN_OK on an empty handle, so the result of a call that succeeds on a loaded handle cannot tell an empty handle from a loaded one. If IsLoaded answered true for an empty handle, every present expectation in the empty-handle test would still pass.

The header describes GetBuffer as giving the shared buffer or null, and the class has one data member, the buffer pointer. The two queries should therefore always agree: IsLoaded is true exactly when GetBuffer is not null. I want to check them as a pair in each situation, since a test that looks at one of them could miss a disagreement with the other.

To do that, I add a fixture helper, Holds, which takes a handle and the buffer it should hold, with null meaning none. It compares GetBuffer with that pointer and then IsLoaded with whether the pointer is null. It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure is reported at the line of the situation that broke. A void helper with EXPECT calls inside would report its own line for every caller, which is less useful when one test uses it twice.

Repeating a pair of expectations at every place would also work, but it would be easy to write one and forget the other. The helper keeps the rule in one place and names the query that disagrees. It stores the pointers as const void* for the comparison and the message, because the identity of the buffer is what counts and no method of the buffer is needed there.

The expected pointer comes from fake::SoundBuffers(), which lists the live device's buffers in creation order. That makes the check independent of the handle: the test compares the handle's answer with the fake device's own record. Taking the expected value from an earlier GetBuffer call would be weaker, because a query that was consistently wrong would still match itself.

Take the missing file as a first example. With an empty handle, LoadFromFile("no such file.wav") returns QN_OK and the fake has no buffers. The present lines check those two facts, so an IsLoaded that took QN_OK to mean a loaded handle would pass. With the new line, Holds(kEmpty, nullptr) requires null from GetBuffer and false from IsLoaded, and such a mistake fails. On the loaded handle, the same call must leave both queries pointing at the first fake buffer.

The failed creation and the failed lock form the second example, and they end differently. When IDirectSound8::CreateSoundBuffer fails, the code is QN_ERR_SOUND_CREATE_BUFFER and the handle stays empty, so Holds expects null. When IDirectSoundBuffer::Lock fails, the code is QN_ERR_SOUND_LOCK, but the new buffer stays in the handle with bytesUnlocked at 0. Holds therefore expects the fake's first buffer, and IsLoaded must be true. This is the surprising case: an error code does not imply an empty handle. The comments already say so, and Play confirms the lock case, so I am pinning existing behaviour rather than choosing a new one.

For the refused ids, the comment after the loop says that the handle still holds the first buffer, and the evidence for it is Play(1) setting the looping flag. I put the direct check beside that comment, before Play. The Play check stays, because it shows that the kept buffer is still usable, which the pointer comparison alone does not show.

A good load gets a test of its own. It starts from an empty handle, loads a file, and then compares the handle with the single fake buffer. It also moves the position to 6 through the pointer from GetBuffer, sees 6 in the fake's state, and sees 0 after Play through the handle. That ties the query to the buffer which Play drives. After Stop the handle must still hold the same buffer, since stopping a sound does not unload it.

The existing test around sharing deals with copies made from a handle, and it has one fake buffer. Two handles loaded apart are a useful contrast: the fake then has two buffers, and each handle must name its own. Playing the second with looping must leave the first silent. Only cannot be used here because it expects exactly one buffer, so these tests read SoundBufferInfo for each pointer directly.

Assignment deserves its own tests because the header defaults the assignment operator and says that no copy releases the buffer. After kFirst = kSecond, both handles must name the second buffer. The first buffer was started with looping before the assignment, and it must still be playing with a reference count of 1, because nothing stops or releases it. A Play through kFirst then has to reach the second buffer, so each buffer ends with exactly one play. If assignment released or stopped the old buffer, another copy of the handle would lose its sound.

Assigning an empty handle is the other edge. The assigned handle must become empty, while a copy taken earlier keeps the buffer. I clear the call list first, so that Play through the emptied handle can be shown to succeed without any platform call, and then Play through the copy counts as the first play. In the existing empty-handle test, the Holds check goes before the expectation that the call list is empty, so that expectation also covers the two queries on an empty handle.

Everything the tests need is already declared: the queries in the sound buffer header, SoundBuffers and SoundBufferInfo in the fake, and AssertionResult in GoogleTest. The opening comment should mention the new area, because it summarises what the tests cover. I leave a second good load into an already loaded handle alone, since its effect on the earlier buffer still has to be checked in LoadFromFile before a test states it. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * in that order, and bad headers are refused before any creation. Play, Stop, SetVolume and SetPan
  * are checked for the calls they make and the codes they return. Copies of a handle are shown to
  * drive one shared buffer, and a handle without a buffer succeeds without calling the device.
+ * IsLoaded and GetBuffer are compared with the fake's own list of buffers after loads that
+ * succeed, find no file or fail, and after one handle is assigned to another.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,25 @@
         auto apkBuffers = fake::SoundBuffers();
         EXPECT_EQ(apkBuffers.size(), 1u);
         return apkBuffers.empty() ? fake::SoundBufferState{} : fake::SoundBufferInfo(apkBuffers[0]);
+    }
+
+    // Succeeds when both queries of the handle agree that it holds pkBuffer, where null stands for
+    // an empty handle; a failure names the query that disagrees.
+    static ::testing::AssertionResult Holds(const qnSoundBuffer& kSound,
+                                            const IDirectSoundBuffer* pkBuffer)
+    {
+        // Compared and printed as plain addresses: only the identity of the buffer matters.
+        const void* pvHeld = kSound.GetBuffer();
+        const void* pvExpected = pkBuffer;
+        if (pvHeld != pvExpected) {
+            return ::testing::AssertionFailure()
+                   << "GetBuffer gives " << pvHeld << " instead of " << pvExpected;
+        }
+        if (kSound.IsLoaded() != (pkBuffer != nullptr)) {
+            return ::testing::AssertionFailure()
+                   << "IsLoaded gives " << kSound.IsLoaded() << " for buffer " << pvHeld;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<qnSoundPlayer> m_kPlayer;
@@ -138,9 +159,11 @@
     // buffer is kept and still plays.
     EXPECT_EQ(kEmpty.LoadFromFile("no such file.wav"), QN_OK);
     EXPECT_TRUE(fake::SoundBuffers().empty());
+    EXPECT_TRUE(Holds(kEmpty, nullptr));
 
     qnSoundBuffer kSound = Loaded();
     EXPECT_EQ(kSound.LoadFromFile("no such file.wav"), QN_OK);
+    EXPECT_TRUE(Holds(kSound, fake::SoundBuffers().at(0)));
     EXPECT_EQ(kSound.Play(0), QN_OK);
     EXPECT_TRUE(Only().playing);
 }
@@ -175,6 +198,7 @@
         EXPECT_EQ(fake::CountCalls("IDirectSound8::CreateSoundBuffer"), 0) << kCase.what;
     }
     // The handle still holds the first buffer.
+    EXPECT_TRUE(Holds(kSound, fake::SoundBuffers().at(0)));
     EXPECT_EQ(kSound.Play(1), QN_OK);
     // Play(1) sets looping on the buffer from Loaded, and Only confirms that no refused load made
     // a second buffer.
@@ -249,12 +273,15 @@
     // Creation fails, so nothing is locked and the handle stays empty.
     EXPECT_EQ(kSound.LoadFromFile(kPath.c_str()), QN_ERR_SOUND_CREATE_BUFFER);
     EXPECT_EQ(fake::CountCalls("IDirectSoundBuffer::Lock"), 0);
+    EXPECT_TRUE(Holds(kSound, nullptr));
 
     fake::FailCall("IDirectSoundBuffer::Lock", 1);
     // This load creates a buffer and then the lock fails, so the code is QN_ERR_SOUND_LOCK and
     // Unlock is never called.
     EXPECT_EQ(kSound.LoadFromFile(kPath.c_str()), QN_ERR_SOUND_LOCK);
-    // The new buffer stays in the handle, unwritten.
+    // The new buffer stays in the handle, unwritten, so the handle counts as loaded despite the
+    // error code.
+    EXPECT_TRUE(Holds(kSound, fake::SoundBuffers().at(0)));
     EXPECT_EQ(Only().bytesUnlocked, 0u);
     EXPECT_EQ(fake::CountCalls("IDirectSoundBuffer::Unlock"), 0);
     EXPECT_EQ(kSound.Play(0), QN_OK);
@@ -383,6 +410,76 @@
     EXPECT_TRUE(Only().looping);
 }
 
+TEST_F(SoundBufferTest, GetBufferGivesTheBufferThatTheHandleDrives)
+{
+    qnSoundBuffer kSound;
+    EXPECT_TRUE(Holds(kSound, nullptr));
+    ASSERT_EQ(kSound.LoadFromFile(Write(WaveBytes({}, kSamples)).c_str()), QN_OK);
+    IDirectSoundBuffer* pkBuffer = fake::SoundBuffers().at(0);
+    ASSERT_TRUE(Holds(kSound, pkBuffer));
+
+    // A position set through the pointer is the one that Play on the handle rewinds.
+    ASSERT_EQ(kSound.GetBuffer()->SetCurrentPosition(6), DS_OK);
+    EXPECT_EQ(Only().position, 6u);
+    EXPECT_EQ(kSound.Play(0), QN_OK);
+    EXPECT_EQ(Only().position, 0u);
+    // Stopping does not unload.
+    EXPECT_EQ(kSound.Stop(), QN_OK);
+    EXPECT_TRUE(Holds(kSound, pkBuffer));
+}
+
+TEST_F(SoundBufferTest, HandlesLoadedApartHoldBuffersOfTheirOwn)
+{
+    qnSoundBuffer kFirst = Loaded();
+    qnSoundBuffer kSecond = Loaded();
+    // Listed in creation order, so the first load comes first.
+    auto apkBuffers = fake::SoundBuffers();
+    ASSERT_EQ(apkBuffers.size(), 2u);
+    EXPECT_TRUE(Holds(kFirst, apkBuffers[0]));
+    EXPECT_TRUE(Holds(kSecond, apkBuffers[1]));
+
+    EXPECT_EQ(kSecond.Play(1), QN_OK);
+    EXPECT_FALSE(fake::SoundBufferInfo(apkBuffers[0]).playing);
+    EXPECT_TRUE(fake::SoundBufferInfo(apkBuffers[1]).playing);
+}
+
+TEST_F(SoundBufferTest, AssignmentMovesAHandleToTheOtherBuffer)
+{
+    qnSoundBuffer kFirst = Loaded();
+    qnSoundBuffer kSecond = Loaded();
+    auto apkBuffers = fake::SoundBuffers();
+    ASSERT_EQ(apkBuffers.size(), 2u);
+    ASSERT_EQ(kFirst.Play(1), QN_OK);
+
+    kFirst = kSecond;
+    EXPECT_TRUE(Holds(kFirst, apkBuffers[1]));
+    EXPECT_TRUE(Holds(kSecond, apkBuffers[1]));
+    // The buffer left behind is neither stopped nor released.
+    EXPECT_TRUE(fake::SoundBufferInfo(apkBuffers[0]).playing);
+    EXPECT_EQ(fake::SoundBufferInfo(apkBuffers[0]).references, 1u);
+
+    // Play now reaches the second buffer, and the first keeps its single play.
+    EXPECT_EQ(kFirst.Play(0), QN_OK);
+    EXPECT_EQ(fake::SoundBufferInfo(apkBuffers[0]).plays, 1);
+    EXPECT_EQ(fake::SoundBufferInfo(apkBuffers[1]).plays, 1);
+}
+
+TEST_F(SoundBufferTest, AssigningAnEmptyHandleLeavesCopiesLoaded)
+{
+    qnSoundBuffer kSound = Loaded();
+    qnSoundBuffer kCopy = kSound;
+    kSound = qnSoundBuffer();
+    EXPECT_TRUE(Holds(kSound, nullptr));
+    EXPECT_TRUE(Holds(kCopy, fake::SoundBuffers().at(0)));
+
+    // The emptied handle no longer reaches the buffer; the copy still does.
+    fake::ClearCalls();
+    EXPECT_EQ(kSound.Play(1), QN_OK);
+    EXPECT_TRUE(fake::Calls().empty());
+    EXPECT_EQ(kCopy.Play(1), QN_OK);
+    EXPECT_EQ(Only().plays, 1);
+}
+
 TEST_F(SoundBufferTest, FailedCallsGiveTheirCodes)
 {
     qnSoundBuffer kSound = Loaded();
@@ -407,6 +504,8 @@
     // SetPan returns DirectSound's result type rather than a qnError, so an empty handle gives
     // DS_OK.
     EXPECT_EQ(kEmpty.SetPan(100), DS_OK);
+    // Asked before the call list is checked, so the queries are shown to make no call either.
+    EXPECT_TRUE(Holds(kEmpty, nullptr));
     EXPECT_TRUE(fake::Calls().empty());
 }
 
